The check that decides whether an instance's class is still plain can run a script's code and be misled by it. It looks up our method and the state attribute on the class itself, so a descriptor that a script put there may answer differently than for an instance, or raise. Judge the class by what it holds under those names, without running such descriptors. Where our method has been deleted, leave the instance to the ordinary call instead of raising.

`is_plain_class` has to decide whether a class still behaves as we made it. For the method it compares `attr(object, method_)` with `descriptor_`, and for the state it asks `attr_if_present(object, state_.text())`. Both are `getattr` on the class, and such a lookup binds what it finds: a descriptor's `__get__` runs with no instance. The question, however, is what a lookup on an instance would find. A descriptor written by a script can answer these two lookups differently, and its `__get__` is Python code that a check like this should not run.

Suppose a script assigns to the state name on our class a descriptor that has `__set__` and whose `__get__` raises AttributeError when the instance is None. Today `attr_if_present` treats that error as absence, so `is_plain_class` returns true, although the descriptor takes precedence over the instance's own value. With the new lines, `class_entry` finds the descriptor object itself, the Ref is not empty, and the result is false. The method comparison has the same hole: a replacement whose `__get__` returns our original descriptor for the class, and something else for an instance, passes today and fails afterwards.

The second example is a script that deletes our method from the class. Today `attr(object, method_)` throws PythonError with an AttributeError about the type, even if the script has put its own callable on the instance, where an ordinary call would work. With the new lines `class_entry` returns an empty Ref, its null pointer differs from `descriptor_`, and `is_plain_class` returns false. The contract of `own_state` is that an empty Ref means the method must be called, so the ordinary call then either works or raises its own error. This is a change a caller can notice as a missing exception.

I walk the MRO that `is_plain_class` has already fetched and take the first class whose `__dict__` contains the name, because that is the order an instance lookup follows. Special-casing descriptors after the `getattr` would come too late, since `__get__` has run by then. A class's `__dict__` is a read-only proxy and not a dict, so `dict_entry`, which uses `PyDict_GetItemWithError`, does not fit. I use `PySequence_Contains` followed by `item`, which also avoids raising and clearing an error for the common case where the state name is absent.

Reading `__dict__` from each base brings in one new concern. The first check covers only the metaclass of the class itself, but a script can assign `__class__` on a base, and another metaclass could then define its own `__dict__`. The MRO loop therefore also requires each entry's type to be `PyType_Type`, before any of those dicts is read. `object` meets that condition, and so do classes made by `type`. The comment above the function needs to mention the metaclass of a base and the unbound lookup.

Tests should pin down the raising state descriptor, the method replacement that answers differently for a class, and the deleted method with and without a callable on the instance. An untouched class must still be accepted. That relies on `descriptor_` being the very object in the class dict; the constructor describes it as our method as the class holds it, so this is probably so, but it is worth checking where the object is made. If it were not, the result would be a slower call and not a wrong answer.

@@ -15,6 +15,19 @@
   return value;
 }
 
+// What the classes of `mro` hold under `name`: the first entry in their
+// dicts, which is the one an instance's lookup finds. It is not bound, so no
+// __get__ runs (a descriptor may answer a class and an instance differently,
+// or raise for the class). An empty Ref where no class has an entry.
+Ref class_entry(Borrowed mro, const InternedName& name) {
+  for (Py_ssize_t index = 0; index < PyTuple_Size(mro.get()); ++index) {
+    // a read-only proxy of the class's dict, not a dict itself
+    Ref dict = attr(PyTuple_GetItem(mro.get(), index), kDict);
+    if (check_status(PySequence_Contains(dict.get(), name.object().get())) == 1) return item(dict, name.object());
+  }
+  return Ref();
+}
+
 }  // namespace
 
 bool OwnMethodCheck::is_one_of_ours(PyObject* cls) const {
@@ -27,18 +40,24 @@
 
 // Our classes are made by `type` and keep object's attribute lookup; what a
 // script may change on them is checked: a rebound __getattribute__ or
-// __getattr__ (the lookup slot), __bases__ (the MRO), the method itself, a
-// class attribute named like the state (which the lookup would prefer).
+// __getattr__ (the lookup slot), __bases__ (the MRO), the metaclass of a
+// base, the method itself, a class attribute named like the state (which the
+// lookup would prefer). The last two are compared as the classes hold them,
+// so that no __get__ a script wrote can run here or mislead the check.
 bool OwnMethodCheck::is_plain_class(PyTypeObject* cls) const {
   PyObject* const object = reinterpret_cast<PyObject*>(cls);
   if (Py_TYPE(object) != &PyType_Type || (PyType_GetFlags(cls) & Py_TPFLAGS_HEAPTYPE) == 0) return false;
   if (PyType_GetSlot(cls, Py_tp_getattro) != reinterpret_cast<void*>(PyObject_GenericGetAttr)) return false;
   Ref mro = attr(object, kMro);
   if (!PyTuple_Check(mro.get())) return false;
-  for (Py_ssize_t index = 0; index < PyTuple_Size(mro.get()); ++index)
-    if (!is_one_of_ours(PyTuple_GetItem(mro.get(), index))) return false;
-  if (attr(object, method_).get() != descriptor_.get()) return false;
-  return !attr_if_present(object, state_.text());
+  for (Py_ssize_t index = 0; index < PyTuple_Size(mro.get()); ++index) {
+    PyObject* const base = PyTuple_GetItem(mro.get(), index);
+    // Another metaclass could answer for the base's __dict__, read below.
+    if (Py_TYPE(base) != &PyType_Type || !is_one_of_ours(base)) return false;
+  }
+  // A deleted method is an empty Ref, which is no match: the call answers.
+  if (class_entry(mro, method_).get() != descriptor_.get()) return false;
+  return !class_entry(mro, state_);
 }
 
 Ref OwnMethodCheck::own_state(Borrowed instance) {
